The stored item tests only put single items through files and loads. No test saves or loads an item that holds other items, so several promises of the storage base have no check: lists written in order, children handed over by pointer, prepared file bytes, a load that goes on after one child fails, and a container that stays unmodified while its children announce their loads. A mistake there could lose part of a nested document or mark a freshly loaded one as changed. Please cover these cases, keeping the existing checks as they are.

The recording subclass `Fixture` stores two plain members, `Num` and `Text`. Its `protSave` inserts them and does nothing else, and its `protLoad` records what it receives. That suits flags and error codes, but such an item never holds another one. Whatever the storage base does for nested items is therefore tested only at the level of a single call, if at all.

The header of the storage base offers more than the tests use. It declares `loadChild` and `saveChild` in a reference and a pointer form, a `saveList` template for lists of items, and a virtual `fileBytes` that an item may override to return a document it keeps ready. The tests call only the reference forms, so a slip in the others would go unnoticed.

The need is clearest for a container. Its `protLoad` calls into its children, each child runs a load of its own, and the children's `modified` signals can be connected back to the container. These steps depend on each other in order and timing, and a lone `Item` with a hand-made parent object cannot show that.

I want a real container in the test file rather than more isolated calls. `Group` derives from `HLStoredObject` and holds two `Object` children and a list of `Item`. It reaches `head` by reference and `tail` by pointer, so any document it loads or saves goes through both overloads. Its constructor connects both children's `modified` signal to `setObjectModified`, which is the connection the existing signal test already makes by hand.

I considered extending `Fixture` with optional children. That would put list handling into the class which every simple test relies on, and would blur what its counters mean. `Fixture` therefore gains only two observations, `saves` and `keysBeforeSave`, and one setting, `readyBytes`. With `readyBytes` empty, `fileBytes` passes straight on to the base, so items that do not set it still get the base's bytes.

The file test fixes the exact bytes. With 1 in `head`, 2 in `tail` and 3 and 4 in the list, the file must hold `{"Group":{"Head":{"Num":1,"Text":""},"Items":[{"Num":3,"Text":""},{"Num":4,"Text":""}],"Tail":{"Num":2,"Text":""}}}`. Under the present lines no save produces a document with an array in it. Comparing bytes, not parsed values, also pins the compact form and the outer member taken from the type name.

The same test then loads that file into a container that already holds an item with 99. After the load the list must be 3 and 4, which shows that the old entry is gone. Taking the last item away and saving again to the same path must leave a document with only the 3 in its list. This second save is shorter than the first, so leftover bytes from the longer file would break the comparison.

A rejected document and an accepted empty one look similar but must behave differently. For `{"Other":{...}}` the container reports -12, and neither child is loaded: `head` keeps its 1 and the list keeps its 3. For `{"Group":{}}` the load succeeds, both children are loaded from an empty object, `head` drops to 0 and the list becomes empty. I put both in one test because the contrast is the point.

Prepared bytes need a trick. The contract asks an override to return the same bytes the base would make, but equal bytes would not show which path was taken. The test therefore gives an item whose `num` is 1 the prepared document `{"Num":42,"Text":"ready"}` and expects 42 in the file. A comment says that this breaks the contract on purpose. Clearing `readyBytes` and saving again must give `{"Num":1,"Text":""}`, so the fallback is pinned too.

Signals are where a container is most likely to go wrong. A child announces the end of its load while the container is still inside its own `protLoad`. That signal reaches `setObjectModified`, which the base ignores during a load. The test expects one signal from `head`, one from the container and a cleared flag. A change to `head` afterwards brings both counts to 2 and sets the container's flag, and a save clears both flags without a further signal.

I do not check `notified` on `Object` children during a load. Whether the load signal goes through `notifyModified` or is emitted directly is an internal choice that the header does not promise, so only the signal and the flag are pinned.

Errors follow the rule that the first one wins and the load goes on. With -9 from `head` and -10 from `tail`, the caller must receive -9 with the text "first", yet `tail` must hold 2 and the list must hold its one item with 3. This relies on `loadChild` not stopping when the error handed in is already set. The header asks a loading item to record a failure and continue with the rest, which only works if that holds.

The existing `children` test is a good place for the details of merging. Its `keys` column already says which members the stored object has, so `keysBeforeSave` can be compared with it directly: `Extra` and `Num` for the object row, and nothing for the other two. A second item then reads and writes the same key through the pointer overloads. It must see 2, write 3 and leave the other members in place.

The list gets a small test of its own. An empty list gives an empty array. Items with 2 and 1 must come out in that order, because ascending numbers could hide an accidental sort. Both flags must be cleared, and the second item must start from an object without keys, since sharing one object across the loop could leak members from one entry into the next.

@@ -4,6 +4,8 @@
  * check the error, the fields, the modified flag and the bytes on disk; after a failed file
  * operation the earlier file and item state must still be there. The load tests cover the flags
  * and signals around protLoad, and how a child is read from and merged into its parent's object.
+ * A small container with two children and a list goes through files and loads as well, so that
+ * nested items are covered and not only single ones.
  * An error object is handed in and may already hold an error, so tests reset it where an old one
  * would hide the result.
  */
@@ -34,6 +36,11 @@
     int notified = 0;
     bool modifyWhileLoading = false;
     AcqError loadError;
+    int saves = 0;
+    // The members that protSave found in the object it was handed, before it wrote its own.
+    QStringList keysBeforeSave;
+    // Returned by fileBytes unless empty, as by an item that keeps its document ready.
+    QByteArray readyBytes;
 
     QString typeName() const override { return type; }
 
@@ -57,6 +64,8 @@
     }
     void protSave(QJsonObject &obj) override
     {
+        ++saves;
+        keysBeforeSave = obj.keys();
         obj.insert(QStringLiteral("Num"), num);
         obj.insert(QStringLiteral("Text"), text);
     }
@@ -66,6 +75,10 @@
         // Passing the call on keeps whatever the base does on a change, so the counter does not
         // alter the behaviour under test.
         Base::notifyModified();
+    }
+    QByteArray fileBytes() override
+    {
+        return readyBytes.isEmpty() ? Base::fileBytes() : readyBytes;
     }
 };
 
@@ -80,6 +93,50 @@
     QDir(dir).removeRecursively();
     return dir;
 }
+
+// A container: two children under keys of their own, one handed over by reference and one by
+// pointer, and a list whose items are made anew by every load.
+class Group : public HLStoredObject
+{
+public:
+    Group()
+    {
+        connect(&head, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+        connect(&tail, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    }
+    ~Group() override { qDeleteAll(items); }
+
+    Object head;
+    Object tail;
+    QList<Item *> items; // owned
+
+    QString typeName() const override { return QStringLiteral("Group"); }
+    void addItem(int num)
+    {
+        items.append(new Item);
+        items.last()->num = num;
+    }
+
+protected:
+    void protLoad(const QJsonObject &obj, AcqError &err) override
+    {
+        loadChild(obj, head, QStringLiteral("Head"), err);
+        loadChild(obj, &tail, QStringLiteral("Tail"), err);
+        qDeleteAll(items);
+        items.clear();
+        const QJsonArray stored = obj.value(QStringLiteral("Items")).toArray();
+        for (const QJsonValue &value : stored) {
+            items.append(new Item);
+            items.last()->load(value.toObject(), err);
+        }
+    }
+    void protSave(QJsonObject &obj) override
+    {
+        saveChild(obj, head, QStringLiteral("Head"));
+        saveChild(obj, &tail, QStringLiteral("Tail"));
+        obj.insert(QStringLiteral("Items"), saveList(items));
+    }
+};
 } // namespace
 
 class TestHLStoredItemFile : public QObject
@@ -132,6 +189,49 @@
         item.saveFile(path, err);
         QVERIFY(err.isSuccess());
         QCOMPARE(AxwTest::readFile(path), QByteArray(R"({"Num":-1,"Text":""})"));
+    }
+
+    // A container, its children and its list make one document.
+    void groupFileRoundTrip()
+    {
+        const QString path = freshDir("group") + QStringLiteral("/group.json");
+        Group group;
+        group.head.num = 1;
+        group.tail.num = 2;
+        group.addItem(3);
+        group.addItem(4);
+        group.tail.setModified();
+        QVERIFY(group.isModified());
+
+        AcqError err;
+        group.saveFile(path, err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(!group.isModified());
+        QVERIFY(!group.tail.isModified());
+        const QByteArray twoItems = R"({"Group":{"Head":{"Num":1,"Text":""},)"
+                                    R"("Items":[{"Num":3,"Text":""},{"Num":4,"Text":""}],)"
+                                    R"("Tail":{"Num":2,"Text":""}}})";
+        QCOMPARE(AxwTest::readFile(path), twoItems);
+
+        Group back;
+        // Not in the file, so it must be gone after the load.
+        back.addItem(99);
+        back.loadFile(path, err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(back.head.num, 1);
+        QCOMPARE(back.tail.num, 2);
+        QCOMPARE(back.items.size(), 2);
+        QCOMPARE(back.items.at(0)->num, 3);
+        QCOMPARE(back.items.at(1)->num, 4);
+        QVERIFY(!back.isModified());
+
+        // The shorter document replaces the longer one without leaving any of its bytes behind.
+        delete back.items.takeLast();
+        back.saveFile(path, err);
+        QVERIFY(err.isSuccess());
+        const QByteArray oneItem = R"({"Group":{"Head":{"Num":1,"Text":""},)"
+                                   R"("Items":[{"Num":3,"Text":""}],"Tail":{"Num":2,"Text":""}}})";
+        QCOMPARE(AxwTest::readFile(path), oneItem);
     }
 
     void badDocument_data()
@@ -176,6 +276,30 @@
         QVERIFY(item.isModified());
     }
 
+    // A rejected document reaches neither children nor list; an accepted empty body resets them.
+    void groupDocumentWithoutMembers()
+    {
+        Group group;
+        group.head.num = 1;
+        group.addItem(3);
+        AcqError err;
+        group.loadDocument(R"({"Other":{"Head":{"Num":8},"Items":[]}})", err);
+        QCOMPARE(err.code(), -12);
+        QCOMPARE(group.head.loads, 0);
+        QCOMPARE(group.tail.loads, 0);
+        QCOMPARE(group.head.num, 1);
+        QCOMPARE(group.items.size(), 1);
+        QCOMPARE(group.items.at(0)->num, 3);
+
+        err = AcqError();
+        group.loadDocument(R"({"Group":{}})", err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(group.head.loads, 1);
+        QCOMPARE(group.tail.loads, 1);
+        QCOMPARE(group.head.num, 0);
+        QVERIFY(group.items.isEmpty());
+    }
+
     void unopenable_data()
     {
         QTest::addColumn<QString>("path");
@@ -249,6 +373,29 @@
         QCOMPARE(AxwTest::readFile(kept), QByteArray("old"));
     }
 
+    // saveFile takes the content from fileBytes, so an item may hand over a document it keeps ready.
+    void readyBytesAreWritten()
+    {
+        const QString path = freshDir("ready") + QStringLiteral("/item.json");
+        Item item;
+        item.num = 1;
+        // Breaks the contract on purpose: protSave would write 1, so the 42 in the file shows
+        // where the content came from.
+        item.readyBytes = R"({"Num":42,"Text":"ready"})";
+        item.setModified();
+        AcqError err;
+        item.saveFile(path, err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(!item.isModified());
+        QCOMPARE(AxwTest::readFile(path), item.readyBytes);
+
+        // With nothing kept ready the base builds the document from protSave again.
+        item.readyBytes.clear();
+        item.saveFile(path, err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(AxwTest::readFile(path), QByteArray(R"({"Num":1,"Text":""})"));
+    }
+
     // An error handed in stays the error (first error wins) whether the save fails or not; it does not stop
     // the write, and a write that goes through clears the modified flag.
     void saveKeepsAnErrorHandedIn()
@@ -406,6 +553,58 @@
         obj.setModified();
         QVERIFY(parent.isModified());
         QCOMPARE(parent.notified, 1);
+    }
+
+    // Children announce the end of their loads while the container is still loading; that must not
+    // mark the container, whereas a later change of a child must.
+    void groupSignals()
+    {
+        Group group;
+        QSignalSpy groupSpy(&group, &HLStoredObject::modified);
+        QSignalSpy headSpy(&group.head, &HLStoredObject::modified);
+        group.head.modifyWhileLoading = true;
+        AcqError err;
+        group.load(QJsonObject{{"Head", QJsonObject{{"Num", 1}}}, {"Tail", QJsonObject{{"Num", 2}}}}, err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(headSpy.count(), 1);
+        // The container's own signal; those of its children added none.
+        QCOMPARE(groupSpy.count(), 1);
+        QVERIFY(!group.isModified());
+
+        group.head.setModified();
+        QCOMPARE(headSpy.count(), 2);
+        QCOMPARE(groupSpy.count(), 2);
+        QVERIFY(group.isModified());
+
+        // Saving clears the flags of both and announces nothing.
+        QJsonObject out;
+        group.save(out);
+        QVERIFY(!group.isModified());
+        QVERIFY(!group.head.isModified());
+        QCOMPARE(headSpy.count(), 2);
+        QCOMPARE(groupSpy.count(), 2);
+        QCOMPARE(out.value("Tail").toObject().value("Num").toInt(), 2);
+    }
+
+    // The first child's error is the one reported, and everything after that child is still loaded.
+    void groupLoadGoesOnAfterAnError()
+    {
+        Group group;
+        group.head.loadError = AcqError(-9, QStringLiteral("first"), QStringLiteral("x"));
+        group.tail.loadError = AcqError(-10, QStringLiteral("second"), QStringLiteral("x"));
+        const QJsonObject stored{{"Head", QJsonObject{{"Num", 1}}},
+                                 {"Tail", QJsonObject{{"Num", 2}}},
+                                 {"Items", QJsonArray{QJsonObject{{"Num", 3}}}}};
+        AcqError err;
+        group.load(stored, err);
+        QCOMPARE(err.code(), -9);
+        QCOMPARE(err.text(), QStringLiteral("first"));
+        QCOMPARE(group.head.num, 1);
+        QCOMPARE(group.tail.num, 2);
+        QCOMPARE(group.items.size(), 1);
+        QCOMPARE(group.items.at(0)->num, 3);
+        QVERIFY(!group.isLoading());
+        QVERIFY(!group.isModified());
     }
 
     void children_data()
@@ -453,6 +652,43 @@
             expected.insert("Extra", true);
         QCOMPARE(parent.value("Child").toObject(), expected);
         QCOMPARE(parent.value("Other").toInt(), 1);
+        // protSave was handed the object that stood there, with its members still in it.
+        QCOMPARE(child.saves, 1);
+        QCOMPARE(child.keysBeforeSave, keys);
+
+        // The pointer overloads read and merge in the same way.
+        Item other;
+        HLStoredItem::loadChild(parent, &other, QStringLiteral("Child"), err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(other.num, 2);
+        QCOMPARE(other.keysSeen, expected.keys());
+        other.num = 3;
+        other.setModified();
+        HLStoredItem::saveChild(parent, &other, QStringLiteral("Child"));
+        QVERIFY(!other.isModified());
+        expected.insert("Num", 3);
+        QCOMPARE(parent.value("Child").toObject(), expected);
+    }
+
+    void savedList()
+    {
+        QVERIFY(HLStoredItem::saveList(QList<Item *>()).isEmpty());
+
+        // Descending numbers, so that a sorted array would not pass for the list's own order.
+        Item first;
+        first.num = 2;
+        first.setModified();
+        Item second;
+        second.num = 1;
+        second.text = QStringLiteral("b");
+        second.setModified();
+        const QJsonArray array = HLStoredItem::saveList(QList<Item *>{&first, &second});
+        const QJsonArray expected{QJsonObject{{"Num", 2}, {"Text", ""}}, QJsonObject{{"Num", 1}, {"Text", "b"}}};
+        QCOMPARE(array, expected);
+        QVERIFY(!first.isModified());
+        QVERIFY(!second.isModified());
+        // Each item starts from an object of its own, not from the one before it.
+        QVERIFY(second.keysBeforeSave.isEmpty());
     }
 };
 
